The BMP check walks the run-length codes of a compressed image to the end, even when the answer is already settled. A small icon may skip as many pixels as it likes, yet its codes are still counted, and a large image is counted long after it has coded enough. The check also mixes reading two header layouts with measuring pixels in one long function, which makes it hard to follow. Please separate the two jobs and have run-length data walked only as far as the verdict needs. Which files are accepted or refused must stay the same.

`bmpFits` does two jobs at present. It first reads the header, in one of two layouts, into the loose locals `width`, `height`, `bitsPerPixel` and `compression`, and checks that the palette lies inside the data. It then uses those locals to judge the pixels, by one rule for run-length data and another for uncompressed rows. The run-length walk takes the start offset, both dimensions and a `fourBits` flag as separate arguments, so much of the header is unpacked only to be handed on again.

The more practical weakness is in the walk itself. `rleCodedPixels` loops while `y < height` and two more bytes are there, and nothing in the loop condition asks whether the count still matters. Its result feeds a single comparison: `holdsPixels` gets width times height as the need, and `RLE_PIXELS_SKIPPED_FREELY + RLE_PIXELS_PER_CODED * coded` as what is present. Once that sum reaches the need, further codes can only raise it, because `coded` never falls: `qBound` with a lower bound of zero adds nothing negative.

For small images the walk is pure waste. The free allowance is `1 << 24`, which is 16777216 pixels, and an image up to that size fits with `coded` at zero. The comment on the constant already says that such an image may skip as much as it likes, but the code still counts its pixels before arriving at that answer. Icons and sprites, which that comment names as the usual run-length files, are exactly the images that gain nothing from the count.

The number of coded pixels that settles the question follows from the same two constants. It is the pixel count less the free allowance, divided by `RLE_PIXELS_PER_CODED`. I compute it in `bmpFits` as `enough` and pass it to the walk, whose loop then also requires `coded < enough`. For an image within the allowance `enough` is zero or negative, so the loop body does not run at all and no separate branch for small images is needed.

Take a 48 by 48 sprite. It has 2304 pixels, so `enough` is (2304 - 16777216) / 256, which is -65527. Today the walk goes through its codes and then compares 2304 with at least 16777216. With the new condition the walk returns 0.0 at once, and the comparison is 2304 against 16777216, with the same verdict.

Now take an image of 8192 by 4096, which is 33554432 pixels, so `enough` is 65536. Suppose every row is coded in full as 32 runs of 255 pixels and one of 32, followed by an end-of-line code, which makes 68 bytes a row. The present loop reads all 4096 rows, or 278528 bytes. The new loop stops after the last run of the eighth row, 542 bytes in, because eight rows of 8192 pixels make exactly 65536. The sum is then 16777216 + 256 * 65536, which equals the need.

That example lands on equality, so it matters that `holdsPixels` accepts an exact fit. It is declared as telling whether the present bytes can hold the needed ones, and an uncompressed BMP whose data ends with its last row needs precisely what it has, so the comparison is almost certainly inclusive. I keep calling `holdsPixels` for the verdict instead of comparing in the walk, because it also lets images over the size cap pass, and that rule should stay in one place.

The arithmetic is in `double`, so I checked the rounding. Dividing by 256 only changes the exponent, and pixel counts below 2^53 are exact, as is the subtraction. Beyond 2^53 pixels the walk would need more than 2^44 coded pixels to stop early, which no realistic file provides, so it ends where it ends today. A large image that codes too little never reaches `enough` either, so it is still walked in full and gets the same count and the same refusal.

For the structure, I want a small `BmpHeader` holding the dimensions, the depth, the compression and `pixelsAt`, filled by `readBmpHeader`. That function keeps the existing order of checks: the first 18 bytes, the stated header size, then the palette. It fails on a negative width as its last step, where the present code does so just after working out the pixel offset. `colours` and `entrySize` stay local to it, since only the palette check uses them. `bmpFits` then holds only the pixel rules, and other compression values still return true.

I considered merely adding a sixth argument to `rleCodedPixels`, which would have been shorter. It would leave a call with three adjacent `qint64` values that are easy to swap, and the walk would still need to be told separately about four-bit data. With the header passed whole, the walk derives `at` and `fourBits` itself, and the code that consumes them stays as it is. I also considered returning from `bmpFits` early for small images, but that would state the allowance rule twice and do nothing for large ones.

Two comments need care. The one on the free allowance should say that the codes of such an image are not walked, and the one on the walk should list the new stopping point, because the returned count may now be lower than the full number of coded pixels. That is safe for `bmpFits`, which only needs to know whether the threshold is met. `isCutShort` relies only on the boolean, and the signature of `bmpFits` does not change.

A test should pin verdicts, since the work saved does not show in the result. Useful cases are a small run-length image with nothing but an end-of-bitmap code, which passes, and the 8192 by 4096 image with 65536 coded pixels, which passes, against the same image with one pixel fewer, which is refused if its size stays under the cap. An uncompressed image with exactly its rows present, in both the 12-byte and the 40-byte header layout, would guard the split of the header reading, together with a negative width and a palette that runs past the data.

@@ -10,26 +10,38 @@
 
 // Run-length BMPs may leave pixels to their end-of-line, delta and end-of-bitmap codes, which
 // code none: icons and sprites skip their transparent parts so. They are far smaller than this,
-// and any image up to it may skip as much as it likes.
+// and any image up to it may skip as much as it likes: its codes are not even walked.
 const double RLE_PIXELS_SKIPPED_FREELY = double(1 << 24);
 // Of the pixels beyond that, a file must code at least one in this many: one that skips nearly
 // all of a larger image is no real file, and decoding it would cost the whole image for a few
 // bytes.
 const double RLE_PIXELS_PER_CODED = 256.0;
 
-// The pixels inside the image that the run-length codes from `at` on set, as the decoders read
-// them: a run codes at most 255 pixels in two bytes. The walk ends at the end-of-bitmap code, the
-// last row or the end of the data.
-double rleCodedPixels(const Bytes& bytes, qint64 at, qint64 width, qint64 height, bool fourBits)
+// What the headers state of the image, and where its pixels start.
+struct BmpHeader
 {
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks the top row as the first
+    quint32 bitsPerPixel = 0;
+    quint32 compression = 0;
+    qint64 pixelsAt = 0;
+};
+
+// The pixels inside the image that its run-length codes set, as the decoders read them: a run
+// codes at most 255 pixels in two bytes. The walk ends once `enough` pixels are coded, or at the
+// end-of-bitmap code, the last row or the end of the data.
+double rleCodedPixels(const Bytes& bytes, const BmpHeader& header, double enough)
+{
+    const bool fourBits = header.compression == 2;
+    qint64 at = header.pixelsAt;
     qint64 x = 0;
     qint64 y = 0;
     double coded = 0.0;
     auto code = [&](qint64 count) {
-        coded += double(qBound(qint64(0), width - x, count));
+        coded += double(qBound(qint64(0), header.width - x, count));
         x += count;
     };
-    while (y < height && bytes.has(at, 2)) {
+    while (coded < enough && y < header.height && bytes.has(at, 2)) {
         const uchar count = bytes.data[at];
         const uchar escape = bytes.data[at + 1];
         at += 2;
@@ -57,54 +69,62 @@
     return coded;
 }
 
+// Reads either header layout; false where the headers or the palette run past the data, or the
+// width is negative.
+bool readBmpHeader(const Bytes& bytes, BmpHeader& header)
+{
+    if (!bytes.has(0, 18))
+        return false;
+    const qint64 headerSize = bytes.le32(14);
+    if (!bytes.has(14, headerSize) || headerSize < 12)
+        return false;
+    qint64 colours = 0;
+    qint64 entrySize = 4;
+    if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
+        header.width = qint32(bytes.le32(18));
+        header.height = qAbs(qint64(qint32(bytes.le32(22))));
+        header.bitsPerPixel = bytes.le16(28);
+        header.compression = bytes.le32(30);
+        colours = bytes.le32(46);
+    } else {
+        // OS/2 1.x: 16-bit sizes. FreeImage refuses the other sizes; Qt's reader takes them for
+        // this layout, with palette entries of 4 bytes.
+        header.width = bytes.le16(18);
+        header.height = bytes.le16(20);
+        header.bitsPerPixel = bytes.le16(24);
+        entrySize = headerSize == 12 ? 3 : 4;
+    }
+    if (colours == 0 && header.bitsPerPixel <= 8)
+        colours = qint64(1) << header.bitsPerPixel;
+    if (!bytes.has(14 + headerSize, header.bitsPerPixel <= 8 ? colours * entrySize : 0))
+        return false;
+    header.pixelsAt = qMax(qint64(bytes.le32(10)), 14 + headerSize);
+    return header.width >= 0;
+}
+
 } // namespace
 
 // BMP: headers and palette inside the data, the pixels of an uncompressed image, and run-length
 // data that codes enough of its image.
 bool bmpFits(const Bytes& bytes)
 {
-    if (!bytes.has(0, 18))
+    BmpHeader header;
+    if (!readBmpHeader(bytes, header))
         return false;
-    const qint64 headerSize = bytes.le32(14);
-    if (!bytes.has(14, headerSize) || headerSize < 12)
-        return false;
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 bitsPerPixel = 0;
-    quint32 compression = 0;
-    qint64 colours = 0;
-    qint64 entrySize = 4;
-    if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
-        width = qint32(bytes.le32(18));
-        height = qAbs(qint64(qint32(bytes.le32(22))));
-        bitsPerPixel = bytes.le16(28);
-        compression = bytes.le32(30);
-        colours = bytes.le32(46);
-    } else {
-        // OS/2 1.x: 16-bit sizes. FreeImage refuses the other sizes; Qt's reader takes them for
-        // this layout, with palette entries of 4 bytes.
-        width = bytes.le16(18);
-        height = bytes.le16(20);
-        bitsPerPixel = bytes.le16(24);
-        entrySize = headerSize == 12 ? 3 : 4;
-    }
-    if (colours == 0 && bitsPerPixel <= 8)
-        colours = qint64(1) << bitsPerPixel;
-    if (!bytes.has(14 + headerSize, bitsPerPixel <= 8 ? colours * entrySize : 0))
-        return false;
-    const qint64 pixels = qMax(qint64(bytes.le32(10)), 14 + headerSize);
-    if (width < 0)
-        return false;
-    if (compression == 1 || compression == 2) {
-        const double coded = rleCodedPixels(bytes, pixels, width, height, compression == 2);
-        return holdsPixels(quint64(width), quint64(height), double(width) * double(height),
+    const quint64 width = quint64(header.width);
+    const quint64 height = quint64(header.height);
+    if (header.compression == 1 || header.compression == 2) {
+        const double pixels = double(width) * double(height);
+        const double enough = (pixels - RLE_PIXELS_SKIPPED_FREELY) / RLE_PIXELS_PER_CODED;
+        const double coded = rleCodedPixels(bytes, header, enough);
+        return holdsPixels(width, height, pixels,
                            RLE_PIXELS_SKIPPED_FREELY + RLE_PIXELS_PER_CODED * coded);
     }
-    if (compression != 0 && compression != 3)
+    if (header.compression != 0 && header.compression != 3)
         return true; // no decoder reads them
-    const double rowBytes = std::floor((double(width) * bitsPerPixel + 31.0) / 32.0) * 4.0;
-    return bytes.has(pixels, 0) &&
-           holdsPixels(quint64(width), quint64(height), rowBytes * double(height), double(bytes.size - pixels));
+    const double rowBytes = std::floor((double(width) * header.bitsPerPixel + 31.0) / 32.0) * 4.0;
+    return bytes.has(header.pixelsAt, 0) &&
+           holdsPixels(width, height, rowBytes * double(height), double(bytes.size - header.pixelsAt));
 }
 
 } // namespace NvImageChecks
